When one of the Seek concurrency tests fails, the output says very little. It does not name the round in the first test, the dialog that failed to appear, the file being opened, or the view that was inconsistent. A failure while opening a file does not stop the first test, so later rounds add misleading failures. In the second test, a Seek dialog that never becomes inactive after Done hangs the run instead of failing it. Make these failures explain themselves, stop the test where going on is pointless, and put a limit on that wait.

These tests drive two threads through many rounds, so a failure is probably rare and hard to repeat. The first report therefore has to carry as much as it can. Today it carries little: most of the waits are bare `ASSERT_TRUE(WaitUntil(...))` checks, which on failure print the text of a lambda and the fact that it was false. The reader learns that some wait ran out, but not which file was involved or whether the program was showing an error at that moment.

There is also a control-flow problem. `OpenFileThroughDialog` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. The test body calls it without checking the result, so after a failed open it goes straight on to `ExpectConsistentView` and then to the next round. If the Open dialog never appears in round 0, the present code records that failure, checks the view of the old file, and begins round 1 with the program in an unknown state. Whatever fails after that is noise.

The most serious gap is in the second test. After posting `DID_CANCEL` it spins on `while (seekActive.load()) std::this_thread::yield();` with no limit. If the cancel is lost or the dialog never clears the flag, the test never fails; it only stops when something outside kills it. The output then names neither the round nor the reason.

For the stuck flag I keep the spin and give it a deadline, and I do not replace it with `WaitUntil`. `WaitUntil` waits with the layer idle, and this test exists to ask for Search again at once, before the old Seek thread has looked at the open state. An idle wait would probably let the old thread finish first and remove the race under test. Reading `steady_clock` on each pass costs next to nothing, so the reposting stays as immediate as it is now. The limit is 20 seconds, the same allowance that the first test gives `WaitIdle`, which leaves room for a slow ThreadSanitizer run.

As an example, suppose the flag stays true in round 17. Under the present lines the loop yields for ever. Under the new lines the assertion fails once 20 seconds have passed, with a trace saying round 17 and a message that Done leaves the Seek dialog active. The destructor of `ProgramRun` still runs afterwards and waits for the program to end, so a badly stuck program may still delay the exit. By then, however, the failure is already recorded.

For the helper problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but the test would then need a second assertion to repeat what the helper has already reported. The macro keeps the detailed message where the failure happens and stops the test body. I wrap `ExpectConsistentView` too, because its `ASSERT_LE` is fatal in the same way: a top offset beyond the data leaves nothing worth continuing with. Its `EXPECT` checks stay non-fatal, so an ordinary mismatch still lets the later rounds run.

`ExpectConsistentView` is called twice per round, once after the Finds and once after a load, and a failure in either call points at the same line inside the helper. I pass in the moment as a string and put it in a `SCOPED_TRACE` together with the mode, the top offset, the top line and the data size. These values are read while both locks are held, so the trace describes exactly the view that the checks examine. Composing them later at the call site would need the locks again and could show a different view.

The text-mode check that the top offset begins a line deserves its own message, because it is one `EXPECT_TRUE` over three alternatives. If the offset is 9 and the byte before it is the letter f, the present output gives the expression and says that it is false. With the new message it adds that the byte is 102, not a line feed, and the trace supplies the offset 9. Indexing `top - 1` in the message is safe, because the message is evaluated only on failure, and the check cannot fail when `top` is 0.

When a dialog does not appear or does not go away, the likeliest explanation is a message box that the program has put up. A small helper therefore formats the caption and text of `CurrentMessageBox()` as the end of a failure message, or says that no box is shown. The Open wait tests two conditions at once, that the dialog exists and that it is active, so its message separates a missing dialog from one without activation. These helpers run only when a check has failed, so a passing run does no extra message box queries for them.

Two calls to `WaitIdle()` discard their result, one after the pattern is typed and one after the last round of the second test. A timeout there means that the following steps rest on a false assumption, so I check both. I also check the posts to windows that the test has just seen or that live as long as the program: the Open command, Done, and the repeated Search. `WinPostMsg` returns FALSE when the handle names no window with a queue, and reporting that at once is better than a timeout later.

I leave the flood of posts inside the first test's inner loop unchecked. That part depends on volume rather than on any single message, and whether the Seek dialog is open at every moment there would have to be confirmed first. The early return for a `dataSize` of zero also stays, since changing it would alter what the test demands of a load and not how a failure is reported.

No existing expectation gets weaker. The 40 rounds and the demand for a new visible dialog other than the last one remain. The round number moves from one message into a trace that covers every check in the loop body, and the first test's rounds get the same trace. The only new include is `<chrono>`. To confirm the messages, it is worth breaking a wait on purpose, for instance by looking for a dialog title that does not exist, and checking that the test stops in the round it names.

@@ -3,6 +3,7 @@
 // files. Run under ThreadSanitizer by CI; every view seen is consistent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -26,18 +27,32 @@
     return s;
 }
 
+// The message box now shown, as the end of a failure message: what the
+// program complains of may be why a wait ran out.
+std::string ShownMessageBox() {
+    layer_testing::MessageBoxInfo box = layer_testing::CurrentMessageBox();
+    if (!box.hwnd) return "; no message box is shown";
+    return "; a message box is shown: \"" + box.caption + "\", \"" + box.text + "\"";
+}
+
 // The top offset starts a line (text) or a row (hex) and the top line is its number.
-void ExpectConsistentView() {
+// A failure names the moment (when) and the view it saw.
+void ExpectConsistentView(const std::string& when) {
     std::shared_lock<std::shared_mutex> document(DocumentLock());
     std::lock_guard<std::recursive_mutex> view(ViewLock());
     if (FileBuffer.dataSize == 0) return;
     ULONG top = ViewState.topOffset;
+    SCOPED_TRACE(when + ": " + (ViewState.mode == ViewMode::Hex ? "hex" : "text") + " mode, top offset " +
+                 std::to_string(top) + ", top line " + std::to_string(ViewState.topLine) + ", data size " +
+                 std::to_string(FileBuffer.dataSize));
     ASSERT_LE(top, FileBuffer.dataSize);
     if (ViewState.mode == ViewMode::Hex) {
         EXPECT_EQ(top % 16, 0u);
         EXPECT_EQ(ViewState.topLine, top / 16 + 1);
     } else {
-        EXPECT_TRUE(top == 0 || FileBuffer.base[top - 1] == '\n' || top == FileBuffer.dataSize);
+        EXPECT_TRUE(top == 0 || FileBuffer.base[top - 1] == '\n' || top == FileBuffer.dataSize)
+            << "the byte before the top offset is " << static_cast<int>(FileBuffer.base[top - 1])
+            << ", not a line feed";
         ULONG lines = 1;
         for (ULONG i = 0; i < top; ++i) lines += FileBuffer.base[i] == '\n';
         if (top == FileBuffer.dataSize && top > 0 && FileBuffer.base[top - 1] != '\n') ++lines;
@@ -45,14 +60,18 @@
     }
 }
 
+// A fatal failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void OpenFileThroughDialog(HWND client, const std::string& path) {
-    WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_OPEN), MPFROM2SHORT(CMDSRC_MENU, 0));
+    ASSERT_TRUE(WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_OPEN), MPFROM2SHORT(CMDSRC_MENU, 0)))
+        << "no client window to open " << path;
     HWND dialog = 0;
     ASSERT_TRUE(WaitUntil(
-        [&] { return (dialog = FindTopLevel("Open")) != 0 && WinQueryActiveWindow(HWND_DESKTOP) == dialog; }));
+        [&] { return (dialog = FindTopLevel("Open")) != 0 && WinQueryActiveWindow(HWND_DESKTOP) == dialog; }))
+        << (dialog ? "the Open dialog is not active" : "no Open dialog") << " for " << path << ShownMessageBox();
     layer_testing::TypeText(path);
     layer_testing::PressKey(VK_NEWLINE);
-    ASSERT_TRUE(WaitUntil([&] { return !WinIsWindow(0, dialog) || !WinIsWindowVisible(dialog); }));
+    ASSERT_TRUE(WaitUntil([&] { return !WinIsWindow(0, dialog) || !WinIsWindowVisible(dialog); }))
+        << "the Open dialog stays after Enter on " << path << ShownMessageBox();
 }
 
 }  // namespace
@@ -64,11 +83,13 @@
     ProgramRun run({a});
     PressAltLetter('s');
     HWND dialog = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopLevel("Seek")) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopLevel("Seek")) != 0; }))
+        << "the Seek dialog does not open" << ShownMessageBox();
     layer_testing::TypeText("of the");
-    layer_testing::WaitIdle();
+    ASSERT_TRUE(layer_testing::WaitIdle()) << "the layer is still busy after the pattern was typed";
 
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 40; ++i) {
             WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(i % 9 == 8 ? IDC_SEEK_HOME : DID_OK),
                        MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
@@ -80,12 +101,14 @@
             if (i % 16 == 0)
                 WinPostMsg(run.Client(), WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(37 * i, SB_SLIDERTRACK));
         }
-        ASSERT_TRUE(layer_testing::WaitIdle(20000));
+        ASSERT_TRUE(layer_testing::WaitIdle(20000)) << "the posted messages are not all handled" << ShownMessageBox();
         // A Find past the end of a shorter file reports the miss; dismiss it.
-        while (layer_testing::CurrentMessageBox().hwnd) ASSERT_TRUE(DismissMessageBox());
-        ExpectConsistentView();
-        OpenFileThroughDialog(run.Client(), round % 2 == 0 ? b : a);
-        ExpectConsistentView();
+        while (layer_testing::CurrentMessageBox().hwnd)
+            ASSERT_TRUE(DismissMessageBox()) << "Enter does not dismiss the message box" << ShownMessageBox();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentView("after the Finds"));
+        const std::string& next = round % 2 == 0 ? b : a;
+        ASSERT_NO_FATAL_FAILURE(OpenFileThroughDialog(run.Client(), next));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentView("after opening " + next));
     }
     EXPECT_EQ(run.Close(), 0);
 }
@@ -100,19 +123,28 @@
     HWND client = run.Client();
     WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_SEARCH), MPFROM2SHORT(CMDSRC_MENU, 0));
     HWND dialog = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = seekDialog.load()) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = seekDialog.load()) != 0; }))
+        << "the first Seek dialog does not open" << ShownMessageBox();
     for (int round = 0; round < 40; ++round) {
-        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-        while (seekActive.load()) std::this_thread::yield();
-        WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_SEARCH), MPFROM2SHORT(CMDSRC_MENU, 0));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0)))
+            << "the Seek dialog is gone before Done";
+        // No WaitUntil here: it waits for the layer to be idle, and Search must follow at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (seekActive.load()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "Done leaves the Seek dialog active" << ShownMessageBox();
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_SEARCH), MPFROM2SHORT(CMDSRC_MENU, 0)))
+            << "no client window to search again";
         HWND next = 0;
         ASSERT_TRUE(WaitUntil([&] {
             return (next = seekDialog.load()) != 0 && next != dialog && WinIsWindowVisible(next);
-        })) << "round "
-            << round;
+        })) << "no new visible Seek dialog after Done and Search" << ShownMessageBox();
         dialog = next;
     }
-    layer_testing::WaitIdle();
+    EXPECT_TRUE(layer_testing::WaitIdle()) << "the layer is still busy after the last round";
     EXPECT_TRUE(seekActive.load()) << "the last dialog is still open";
-    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(run.Close(), 0) << "-1 means that the program did not end in time";
 }
